The gallery's falling cells ignore what the player is doing. Newly unlocked endings keep taking their turns behind the options menu or the skin selector opened from the gallery, so the player misses them. If an ending was selected during the falls, the grid is left at the last fallen cell while the panel describes the selected one. Closing either menu also turns the gallery's input on when the other is still open, in the view-only gallery, and while a replay is loading. Waiting cells should hold their turn, the grid should return to the selected ending, and input should stay off in those cases.

The falls run on endingsUnlockedSequence_, which Start creates and which plays by itself from then on. The options and characters buttons open a menu over the gallery, and their listeners do one other thing: SetCanvasGroupOn(false). That stops the input but not the sequence, so cells go on scrolling into view and falling while the player is reading a menu. An ending is marked as discovered as soon as its step is built, so a fall that happens behind a menu is not shown again on the next visit.

With the default spacing of 1 second, three queued cells reach their callbacks at 0.5, 1.5 and 2.5 seconds. Suppose the player opens the options at 1.0 and closes them at 11.0. Today the second and third callbacks run at 1.5 and 2.5, both hidden by the menu. If the sequence stands still while the menu is open, it resumes from 1.0 and the two callbacks come at about 11.5 and 12.5, where the player can see them.

The tween library already offers what this needs. Pause and Play work on a sequence, and both do nothing on one that has been killed, so neither listener has to ask whether falls are left. The alternative is to test for an open menu inside each step's callback and postpone the step from there, but that would rebuild by hand a clock that the sequence already has.

One limit remains. A step's callback starts the scroll as a separate tween, and the end of that scroll starts the fall, so neither belongs to the sequence. A cell already scrolling when the menu opens will finish behind it. Holding that too would mean keeping hold of the running scroll, which the grid owns. I accept this for the one or two cells already under way and say so beside the callback, because a reader could otherwise expect the pause to cover it.

The closing side has a fault of its own. The handlers of E_SkinSelectionClosed and E_OnOptionsClosed both call SetCanvasGroupOn(true) unconditionally. If the options close while the skin selector still covers the gallery, the gallery takes input underneath the selector, and the focus jumps to the options button. I therefore need to know which of the two menus are open, and only the closing of the last one may give the gallery back.

That knowledge is needed by the listeners made in Awake and by nothing else, so it can live in a small record that they share by capture. Asking the services whether their menus are displayed is tempting, but E_OnOptionsClosed is raised while the menu is closing, and I would have to check what the service answers at that moment. A record kept by the gallery does not depend on it. A menu opened from elsewhere is never noted in the record, so its closing returns the input as today when neither noted menu is open.

The view-only gallery has the same fault in another form. Awake turns the canvas group off when onlyView_ is set, yet either closing event turns it on again, although that gallery is meant to take no input. The remedy belongs in SetCanvasGroupOn, since every switch back on goes through it: a request to turn input on is granted only when onlyView_ and playingEnding_ are both false. Awake can then use the same function for the view-only case, because it already tests for a missing canvas group.

Replays fit the same rule. PlayEnding sets playingEnding_, which stops a second replay, but the buttons keep working while the screen closes, so the player can still open the options over a gallery that is on its way out. I turn the input off just before LoadEnding. By then the configuration already holds the ending, so a deselection caused by the switch could not change what is replayed.

The focus has to follow the input. The characters button is selected, and the options button is selected a frame later, only when the gallery really has its input back. In a view-only or leaving gallery, moving the focus to a button would make no sense. In the ordinary case the order stays as it is: the input comes back first, then the selection is cleared, then the options button is selected on the next frame.

The last part concerns the grid. Selecting an ending scrolls the grid to its cell, but every later step scrolls it away again. If the player selects an ending at 2.0 seconds in the three-cell example, the third callback at 2.5 moves the grid to the third cell and leaves it there, while the panel still describes the selected ending. A player on a keyboard or gamepad may then have a selection outside the view.

Suppressing the scroll once something is selected would be simpler, but then a new ending could fall outside the view, which defeats the falls. I let each step scroll as it does now and bring the grid back once, at the end. The sequence's OnComplete is too early for that by itself: it fires when the last callback has run, while the last cell is still scrolling. Moving the grid at that point would replace that scroll and make the cell fall out of sight.

So the completion starts a routine that waits until no unlocked cell of the grid is still to fall, and only then scrolls to the ending selected at that moment. It relies on FallComplete becoming true when a fall ends, which is probably the case given how the cell uses it, but still has to be checked. The routine holds a handle and looks the gallery and grid up again after each frame, since either can go meanwhile. It does nothing when a replay has started.

The completion starts this routine only outside the view-only gallery, when at least one cell was queued and something is selected. Without a queued cell no step has moved the grid, so there is nothing to undo. A selection made after the completion needs no help either, because no later step can scroll away from it. The view-only gallery keeps its present course, in which the completion starts the delay before the next run.

Tests should open the options between two turns, let several seconds pass and check that EndingsUnlockedSequence does not advance until E_OnOptionsClosed. They should also click both buttons, close one menu and expect the canvas group to stay off until the other closes. In a view-only gallery, and after PlayEnding, either closing event must leave interactable and blocksRaycasts false. A last case selects an ending before the final turn and expects the grid back at its cell after the last fall.

@@ -4,7 +4,9 @@
  * has the grid filled, during which newly unlocked cells call back into AddCellToSequence, so the
  * sequence has to exist by then. Cells report selection into endingSelected_ and statusSelected_,
  * from which RedrawPanel writes the panel, and endingToPlay_ is derived from them for PlayEnding.
- * With onlyView_ set, the next run starts by itself after the sequence.
+ * With onlyView_ set, the next run starts by itself after the sequence. Otherwise the grid returns
+ * to the selected ending once the cells have fallen. A menu opened from the gallery holds back both
+ * the input and the sequence until it is closed.
  */
 #include "run/gallery/GalleryController.hpp"
 
@@ -34,6 +36,29 @@
 
 namespace {
 
+// The menus that the gallery opens over itself.
+enum class CoveringMenu { Options, Characters };
+
+// Which of these menus are open. Either can close while the other still covers the gallery, so one
+// closing does not say by itself that the gallery is in view again. The listeners of one gallery
+// share one record.
+class OpenMenus {
+public:
+    void Open(CoveringMenu menu) { Flag(menu) = true; }
+    // A menu opened from elsewhere was never noted here, and its closing changes nothing.
+    void Close(CoveringMenu menu) { Flag(menu) = false; }
+    bool Any() const {
+        for (const bool open : open_)
+            if (open) return true;
+        return false;
+    }
+
+private:
+    bool& Flag(CoveringMenu menu) { return open_[static_cast<std::size_t>(menu)]; }
+
+    std::array<bool, 2> open_{};
+};
+
 // A localized format with its arguments; a format that does not take them is reported and the
 // arguments are shown as they are.
 std::string Formatted(const std::string& format, const std::string& term, std::initializer_list<LogValue> values) {
@@ -47,6 +72,35 @@
         for (const LogValue& v : values) plain += (plain.empty() ? "" : " ") + v.Format("");
         return plain;
     }
+}
+
+// Whether an unlocked cell is not in its place yet: it waits hidden, scrolls into view or falls.
+bool AnyCellToFall(const EndingsGridController& grid) {
+    for (const auto& entry : grid.Cells()) {
+        const EndingCellController* cell = entry.second.Get();
+        if (cell && cell->Status() == CellStatus::Unlocked && !cell->FallComplete()) return true;
+    }
+    return false;
+}
+
+// Scrolls the grid back to the selected ending after the falls, each of which took the grid to its
+// own cell.
+Engine::Routine ReturnToSelection(Engine::Handle<GalleryController> gallery) {
+    // Scrolling any earlier would replace the last cell's scroll and let it fall out of view.
+    while (true) {
+        // Looked up again after every wait, since the gallery or its grid may be gone by then.
+        const GalleryController* current = gallery.Get();
+        const EndingsGridController* grid = current ? current->scrollController.Get() : nullptr;
+        if (!grid) co_return;
+        if (!AnyCellToFall(*grid)) break;
+        co_await Engine::NextFrame{};
+    }
+    // The selection may have changed during the wait, so the present one counts. A gallery that is
+    // leaving for a replay stays where it is.
+    GalleryController* current = gallery.Get();
+    if (current->PlayingEnding() || !current->EndingSelected()) co_return;
+    if (EndingsGridController* grid = current->scrollController.Get())
+        grid->MoveToEnding(current->EndingSelected()->endingType);
 }
 
 }  // namespace
@@ -79,24 +133,42 @@
     canvasGroup_ = Engine::Handle<Engine::CanvasGroup>(GetComponent<Engine::CanvasGroup>());
     if (EndingsGridController* grid = scrollController.Get()) grid->Setup(*this);
 
+    const auto menus = std::make_shared<OpenMenus>();
+    // Keeps the gallery from taking input behind a menu, and the waiting cells from falling where
+    // the player cannot see them.
+    const auto cover = [this, menus](CoveringMenu menu) {
+        menus->Open(menu);
+        SetCanvasGroupOn(false);
+        endingsUnlockedSequence_.Pause();
+    };
+    // Undoes this once no menu is left. True when the gallery takes input again, so that one of its
+    // buttons may be selected.
+    const auto uncover = [this, menus](CoveringMenu menu) {
+        menus->Close(menu);
+        if (menus->Any()) return false;
+        SetCanvasGroupOn(true);
+        // Goes on from where it was paused; a sequence that is over ignores the call.
+        endingsUnlockedSequence_.Play();
+        return !onlyView_ && !playingEnding_;
+    };
+
     if (Engine::Button* options = optionsButton.Get())
-        options->onClick.AddListener([this] {
+        options->onClick.AddListener([this, cover] {
             optionsService_->DisplayOptions();
-            // Keeps the gallery from taking input behind the options; the handler of
-            // E_OnOptionsClosed turns it on again.
-            SetCanvasGroupOn(false);
+            cover(CoveringMenu::Options);
         });
     if (Engine::Button* characters = charactersButton.Get())
-        characters->onClick.AddListener([this] {
+        characters->onClick.AddListener([cover] {
             Core::Get<SkinSelectorService>()->TryDisplay();
-            SetCanvasGroupOn(false);
+            cover(CoveringMenu::Characters);
         });
-    Events::Subscribe<E_SkinSelectionClosed>(&Owner(), std::function<void()>([this] {
-        SetCanvasGroupOn(true);
+    Events::Subscribe<E_SkinSelectionClosed>(&Owner(), std::function<void()>([this, uncover] {
+        if (!uncover(CoveringMenu::Characters)) return;
         if (Engine::Button* characters = charactersButton.Get()) characters->Select();
     }));
-    Events::Subscribe<E_OnOptionsClosed>(&Owner(), std::function<void()>([this] {
-        SetCanvasGroupOn(true);
+    Events::Subscribe<E_OnOptionsClosed>(&Owner(), std::function<void()>([this, uncover] {
+        // The selection belongs to the skin selector if that is still open.
+        if (!uncover(CoveringMenu::Options)) return;
         if (Engine::EventSystem* system = Engine::EventSystem::Current()) system->ClearSelection();
         if (Engine::Button* options = optionsButton.Get())
             StartRoutine(SelectNextFrame(Engine::Handle<Engine::SceneObject>(&options->Owner())));
@@ -108,10 +180,7 @@
     });
 
     onlyView_ = Core::Get<ISceneService>()->GalleryOnlyView();
-    if (onlyView_ && canvasGroup_) {
-        canvasGroup_->interactable = false;
-        canvasGroup_->blocksRaycasts = false;
-    }
+    if (onlyView_) SetCanvasGroupOn(false);
 }
 
 Engine::Routine GalleryController::SelectNextFrame(Engine::Handle<Engine::SceneObject> target) {
@@ -122,9 +191,12 @@
 }
 
 void GalleryController::SetCanvasGroupOn(bool on) {
+    // The view-only gallery and one that is leaving for a replay never take input, whichever menu
+    // has just closed over them.
+    const bool takesInput = on && !onlyView_ && !playingEnding_;
     if (Engine::CanvasGroup* group = canvasGroup_.Get()) {
-        group->interactable = on;
-        group->blocksRaycasts = on;
+        group->interactable = takesInput;
+        group->blocksRaycasts = takesInput;
     }
 }
 
@@ -157,7 +229,14 @@
         // delay already runs while the last cell is still scrolling or falling. Three cells spaced
         // 1 second apart reach their callbacks at 0.5, 1.5 and 2.5 s, and the delay counts from
         // 2.5 s.
-        if (onlyView_) StartRoutine(PlayNextRunAfterDelay());
+        if (onlyView_) {
+            StartRoutine(PlayNextRunAfterDelay());
+            return;
+        }
+        // Without a queued cell no step has moved the grid. An ending selected from now on keeps
+        // the grid anyway, as no further step follows.
+        if (endingsUnlockedCounter_ > 0 && endingSelected_)
+            StartRoutine(ReturnToSelection(Engine::Handle<GalleryController>(this)));
     });
 }
 
@@ -175,7 +254,8 @@
 void GalleryController::AddCellToSequence(EndingCellController& cell) {
     // Each cell starts one interval after the one before: with 1.5 seconds the third starts at 3.0
     // s and scrolls at 3.5 s. ScrollToEnding itself runs right now, as only the step it returns is
-    // deferred.
+    // deferred. These are times on the sequence's own clock, which stands still while a menu opened
+    // from the gallery covers it.
     endingsUnlockedSequence_.Insert(static_cast<double>(timeBetweenFrameFalling) * endingsUnlockedCounter_,
                                     ScrollToEnding(cell));
     ++endingsUnlockedCounter_;
@@ -195,7 +275,9 @@
     const EndingTypes ending = cell.Ending();
     Engine::Sequence step = Engine::Tweens::NewSequence();
     step.AppendInterval(0.5);
-    // The scroll is made when the step gets there, from where the grid is then.
+    // The scroll is made when the step gets there, from where the grid is then. It is no part of the
+    // step, so a menu that opens during the scroll holds back the cells after this one, but not this
+    // one.
     step.AppendCallback([target, grid, self, ending] {
         // The gallery that only shows what a run unlocked has no selection: its panel tells of
         // the ending falling into place, rather than staying empty.
@@ -260,6 +342,9 @@
     configuration.ending = endingToPlay_;
     configuration.skippable = true;
     configuration.timeScale = 1;
+    // No menu is to be opened while the screen closes. The configuration has its ending by now, so
+    // a cell that loses its selection here does not change the replay.
+    SetCanvasGroupOn(false);
     endingService_->LoadEnding(configuration, true, {});
 }
 
